When validation errors are added to ones that already exist, whether in memory or in the session, a message that its field already has is appended again. If the same errors are stored twice before a page picks them up, a page that shows every message of a field lists the same sentence twice. Adding errors should leave out a message that the same field of the same bag already holds, comparing the exact text. New messages should still go after the existing ones, and the same text under another field or bag should still be kept.

Both places that combine error bags hand the work to ErrorBags::merge. SessionData::merge calls it on its own error_bags with other.error_bags, and store calls it on the bags read from kErrors with data.error_bags. That merge works bag by bag and appends messages to the fields that are already there. It makes no promise to look for a message that the field already has, so equal messages pile up.

Take a session that holds {"default":{"email":["Required."]}} and a store call that brings {"default":{"email":["Required.","Too short."]}}. Today the email field ends up as ["Required.","Required.","Too short."]. I want ["Required.","Too short."]. If the call brings only "Required.", the field is ["Required.","Required."] today and should stay ["Required."]. SessionData::merge gives the same results for the same two inputs, because it follows the same path in memory.

Flash data does not have this problem. Its entries go through insert_or_assign, so storing the same flash key twice leaves one entry, and the two flags are simply or-ed together. Error messages are the one part where repeating an operation changes the outcome. The repetition shows when the "errors" prop is built with all messages of a field. With only the first message per field it stays hidden, which makes it easy to miss.

The most direct home for the rule would be ErrorBags::merge or merge_bag itself. However, merge_bag is documented as appending the messages, and other code probably relies on that, so I would be changing a general operation for the sake of the session. Cleaning up the combined bags afterwards is another option, but it would also remove repeats that were already in the stored value or that a caller put into one list on purpose. I prefer to filter the incoming bags against the existing ones and then let ErrorBags::merge do its usual work. One local helper, merge_errors, can do this for both callers, so the in-memory rule and the session rule cannot drift apart.

The helper has to keep the shape of the incoming bags. If it dropped a field because the field came with no messages at all, the merge could create fewer bags or fields than it does now. So it creates each incoming bag and field in the filtered copy first and only then decides about the messages. A field with nothing new arrives as an empty list, and the merge has nothing to append to it.

The comparison looks only at what was held before the merge started. With nothing held, an incoming list ["a","a"] still arrives as ["a","a"], while with "a" already held both copies are left out. The lookup goes by bag name and then by field name, so "Required." under email does not suppress "Required." under name, nor under email in another bag. The text has to match exactly, so a difference in case or punctuation counts as a new message. The search is linear, which is fine for the handful of messages a form field carries.

Pointers into the held bags are safe here, because the held value is not touched until the filtered copy is complete. In store, the write to kErrors still happens even if nothing new is left, and the stored format is the same to_json output as before. The comments that describe the combining need to mention the rule, since the one above SessionData::merge credits ErrorBags::merge alone.

A test should store the same SessionData twice and expect each message once, then store one old and one new message and check the order. It should also cover equal text under two fields and under two bags, where both copies must survive. The same cases belong on SessionData::merge. A field with an empty message list is worth pinning down too, because that is where a careless filter would change the result.

@@ -2,11 +2,13 @@
  * Moves Inertia's flash data, validation error bags and two history flags between a request and
  * the session under four fixed keys. load pulls all four keys, so reading them also removes them,
  * and turns each into a SessionData field. store adds a SessionData to what the session already
- * holds instead of replacing it. discard forgets the flash and error keys, or only the errors.
+ * holds instead of replacing it, and leaves out error messages that are already there under the
+ * same bag and field. discard forgets the flash and error keys, or only the errors.
  * SessionData::merge combines two values in memory by the same add-don't-replace rules.
  */
 #include <halvern/inertia/session.hpp>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -27,6 +29,28 @@
     if (!value) return false;
     const bool* flag = value->if_bool();
     return flag != nullptr && *flag;
+}
+
+// Merges `added` into `held` without the messages that `held` already has under the same bag and
+// field. Messages are compared by their exact text, and only with what `held` had beforehand.
+void merge_errors(errors::ErrorBags& held, const errors::ErrorBags& added) {
+    errors::ErrorBags fresh;
+    for (const auto& [name, bag] : added.bags) {
+        const errors::ValidationErrors* held_bag = held.bags.find(name);
+        // Every bag and field of `added` is made here, even when no message is left for it, so the
+        // merge below still creates the ones that `held` lacks.
+        errors::ValidationErrors& fresh_bag = fresh.bags[name];
+        for (const auto& [field, messages] : bag.fields) {
+            const std::vector<std::string>* held_messages = held_bag ? held_bag->fields.find(field) : nullptr;
+            std::vector<std::string>& fresh_messages = fresh_bag.fields[field];
+            for (const std::string& message : messages) {
+                const bool known = held_messages != nullptr &&
+                                   std::ranges::find(*held_messages, message) != held_messages->end();
+                if (!known) fresh_messages.push_back(message);
+            }
+        }
+    }
+    held.merge(fresh);
 }
 
 // Each call is made in a statement of its own: a temporary argument of a coroutine call inside a
@@ -53,11 +77,11 @@
 
 }  // namespace
 
-// Flash keys from other overwrite ours, error bags are combined by ErrorBags::merge, and each flag
-// stays set once either side sets it.
+// Flash keys from other overwrite ours, error bags are combined by merge_errors, so a message that
+// a field already holds isn't repeated, and each flag stays set once either side sets it.
 void SessionData::merge(SessionData other) {
     for (json::Member& member : other.flash) flash.insert_or_assign(std::move(member.key), std::move(member.value));
-    error_bags.merge(other.error_bags);
+    merge_errors(error_bags, other.error_bags);
     clear_history = clear_history || other.clear_history;
     preserve_fragment = preserve_fragment || other.preserve_fragment;
 }
@@ -97,7 +121,9 @@
     if (!data.error_bags.is_empty()) {
         std::optional<json::Value> stored = co_await get(*access, kErrors);
         errors::ErrorBags bags = errors::ErrorBags::read_or_empty(stored);
-        bags.merge(data.error_bags);
+        // Storing the same errors twice before a load leaves each message in the session once:
+        // stored ["a"] plus ["a","b"] for one field becomes ["a","b"].
+        merge_errors(bags, data.error_bags);
         auto putting = put(*access, kErrors, bags.to_json());
         co_await std::move(putting);
     }
